The direct transform that the magnitude test checks against evaluates a sine and cosine for every frame, again for each bin and channel, although the same few angles keep recurring. Make this reference cheaper to compute, so the test runs faster, while keeping its bins, channels and tolerance.

The reference in MagnitudesMatchADirectTransform sums kN products for each of eight bins in each of two channels, and every product calls std::polar with the angle -2 pi k n / kN. With kN at 1024 that makes 16384 calls, each of which needs a sine and a cosine. That is probably most of the cost of the reference sum. The factor does not depend on the channel at all, and it depends on k and n only through k * n modulo kN, so there are at most kN distinct values.

I therefore compute the kN roots once per test run and let the inner loop pick the entry at k * n % kN. This leaves 1024 calls to std::polar, and the loop does a lookup and a multiply-add. Stepping a phase by repeated complex multiplication would also avoid the calls, but rounding error would build up along the sum, which is unwelcome in a reference. SpectrumAnalyzer has a twiddle table of its own, but it is private, and a reference that borrowed it would share its mistakes. The new table comes straight from std::polar, so the check stays independent.

For k = 8 and n = 128 the product is 1024. The present line evaluates std::polar at -2 pi, which gives 1 with a tiny imaginary rounding error, while the table gives entry 0, which is exactly 1. For k = 5 and n = 300 the product is 1500, so the lookup uses entry 476, which is the same point on the circle one turn earlier. The largest product, 700 * 1023, is far from overflowing size_t.

The sums can differ from today's in the last few bits, because the reduced angles are rounded differently. If such a difference moved |x| / 32 across an integer, std::floor would change expected by one. The analyser's value is truncated too, so two nearly equal magnitudes still land within the 1.0 that EXPECT_NEAR allows. The bins, the two channels and that tolerance stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -25,6 +25,16 @@
   return v;
 }
 
+// The factors of a direct transform, e^(-2 pi i m / kN) for m in 0..kN-1. Bin k takes frame n
+// times entry k * n mod kN, so one table serves every bin and both channels.
+std::vector<std::complex<double>> Roots() {
+  std::vector<std::complex<double>> roots(kN);
+  for (size_t m = 0; m < kN; ++m) {
+    roots[m] = std::polar(1.0, -2 * std::numbers::pi * m / kN);
+  }
+  return roots;
+}
+
 TEST(SpectrumAnalyzer, AToneRaisesOnlyItsBand) {
   SpectrumAnalyzer a;
   const int cases[][2] = {{8, 1}, {130, 15}, {3, 0}, {119, 14}, {239, 19}};  // bin, band
@@ -48,11 +58,13 @@
   for (auto& s : pcm) s = static_cast<int16_t>(s + d(rng));
   std::array<uint8_t, kN> left{}, right{};
   a.Magnitudes(pcm.data(), kN, left, right);
+  // Built here rather than taken from the analyser, so the reference stays independent of it.
+  const auto roots = Roots();
   for (int c = 0; c < 2; ++c) {
     for (size_t k : {0u, 1u, 5u, 8u, 100u, 255u, 511u, 700u}) {
       std::complex<double> x{};
       for (size_t n = 0; n < kN; ++n) {
-        x += static_cast<double>(pcm[2 * n + c] / 256) * std::polar(1.0, -2 * std::numbers::pi * k * n / kN);
+        x += static_cast<double>(pcm[2 * n + c] / 256) * roots[k * n % kN];
       }
       const double expected = std::min(255.0, std::floor(std::abs(x) / 32));
       EXPECT_NEAR(c == 0 ? left[k] : right[k], expected, 1.0) << "channel " << c << " bin " << k;
